A projectile with a streak class can start more than one weapon streak. If its first update has an elapsed time of zero, the next update starts the same streak again, so zero-length frames right after launch stack duplicate trails on one model. Each streak class set on a projectile should start a single streak.

Update decides that it is handling the first update by testing `before == 0`, where `before` is the age stored by the previous call. That only works if every update advances the age. With `dt` equal to zero, `age = before + dt` is still 0, so the next call also passes the test. `p->streakClass` still holds its value, so AvStreakCreate runs again for the same model. This can happen whenever two frames fall on the same clock reading or elapsed time is held at zero; the elapsed seconds come straight from the caller.

Take a projectile with `flightTime` 1 and streak class 3, updated with 0, 0 and 0.016 seconds. At present all three calls see `before == 0`, so three streaks are created with durations of 1, 1 and 0.984 seconds. With the class cleared as the streak starts, only the first call creates one, lasting 1 second. If the first update is 0.016 seconds instead, both versions create one streak of 0.984 seconds.

The record needs to remember that its streak request has been used. Testing `before == 0 && age > 0` would also avoid duplicates, but it would delay the streak to a later frame when the first update has zero length. Clearing `streakClass` keeps the start where it is today and needs no extra field, because 0 already means no streak in the existing condition. I put the clearing and the AvStreakCreate call together in a small helper so that one cannot happen without the other. The remaining duration is still computed in Update and passed in.

The visible side effect is that `streakClass` reads 0 once the streak has started. The combat code sets the class right after creating the projectile, so its request is still honoured. Setting a class again while the age is still 0 is a new request and starts another streak, as it does now. A test should set a class, run two zero-length updates and a normal one, and expect one streak. It should also check that a class set after a zero-length update still takes effect.

@@ -63,6 +63,14 @@
     if (p->model) HandleClose(p->model);
     p->model = nullptr;
     m.free.LinkTail(p);
+}
+
+// Starts the streak of the class set on the projectile and clears the class, so that the request is
+// used up and a later update cannot start the same streak again.
+void StartStreak(AvProj *p, f32 seconds) {
+    const u32 streakClass = (u32)p->streakClass;
+    p->streakClass = 0;
+    AvStreakCreate(streakClass, p->model, seconds, AV_STREAK_FLAG_NO_HANDLE);
 }
 
 // Returns false once the flight is over; the caller then retires the record.
@@ -109,10 +117,10 @@
     for (u32 i = first; i < renderList->Count(); ++i)
         (*renderList)[i] = (HGrModel)HandleDuplicate((*renderList)[i]);
     // A streak starts on the first update, so its class must be set between creation and that
-    // update. It lasts for the remaining flight.
+    // update. It lasts for the remaining flight. An update of zero length leaves the age at 0, so
+    // the age alone does not tell whether the streak has started; the cleared class does.
     if (before == 0 && p->streakClass != 0)
-        AvStreakCreate((u32)p->streakClass, p->model, std::fmax(0.0f, p->flightTime - age),
-                       AV_STREAK_FLAG_NO_HANDLE);
+        StartStreak(p, std::fmax(0.0f, p->flightTime - age));
     return true;
 }
 
